Dropping a skin on the main window does not change the skin. The dropped path goes the same way as a media file, so the player treats it as something to play, and the skin can only be picked through the file dialog of the load command. A dropped .mvs file or skin.xml, in any letter case, should be loaded as the skin, with the same error report as the menu command. If several are dropped, the first one counts. Media files in the same drop should work as before, and a drop of skins alone must leave the playlist and playback untouched, even with Ctrl or Shift held.

DropFiles makes no distinction between the files it receives. It walks over m.files and hands each path, wrapped in quotes, to ParseCommandLine together with the playlist. For a film or a song that is right. For a skin it is not, because the path probably ends up as a playlist entry that no decoder can open. The user who drags a skin onto the window most likely wants to see the window change, and that does not happen.

The modifier keys make this worse. With Ctrl held, the function sets the base folder again and resets the current index before it looks at any path, and the comment there calls this replacing the list. With Shift held, it posts kCmdPlayPause at the end. So a skin dropped with Ctrl and Shift costs the user the present list and then sends a start command for something that is not media.

The program already knows what a skin file looks like. LoadSkinCommand offers the patterns "*.mvs" and "skin.xml" in its file dialog, and it knows how to put the chosen file on the window. The drop should follow the same two rules, so I move the patterns into kSkinPattern and kSkinDocument and let both the dialog and the new test for dropped files read them. If a further kind of skin file is added later, the names then stand in one place. Both constants stay plain const char*, so the filter receives the same kind of argument as it does from the literals today.

IsSkinFile takes the part of the path after the last slash, lowers the ASCII letters and compares. The document must match as a whole name, while the archive only has to end with the extension, which is the pattern without its leading asterisk. For "/home/u/Blue.MVS" the name becomes "blue.mvs" and the answer is true. For "/music/myskin.xml" the name is "myskin.xml", which is neither "skin.xml" nor ends in ".mvs", so it stays an ordinary file. A path without any slash works too, because rfind returns npos and adding one gives position 0.

I decide by name and do not try to open each dropped file as a skin. Trying would mean reading every film in a large drop only to find out that it is no skin, and a damaged skin would fall through into the playlist without a word. With the name as the criterion, a damaged .mvs file is still recognised as a skin and its errors are reported. The price is that a folder whose name ends in ".mvs" also counts as a skin. I accept that, since such a folder of media is very unlikely.

DropFiles therefore sorts the paths before it acts on the modifier keys. Everything that is not a skin goes into media, in the order of the drop, and the first skin goes into skinFile. Further skins in the same drop are ignored, because the window can wear only one and loading them one after another would only make it flicker. They do not go to the playlist either.

When there is a skin and media is empty, the function loads the skin and returns before the Ctrl check. Take a drop of just "/home/u/Blue.mvs" with Ctrl and Shift held. Under the present code the list is reset, the path is passed to ParseCommandLine and kCmdPlayPause is posted. Under the new code media is empty and skinFile holds the path, so only the skin is loaded, and neither the list nor playback is touched. The condition also asks for a skin to be present, so a drop with an empty file list still runs through the rest of the function as it does today.

A mixed drop does both things. For "/films/a.mkv" and "/home/u/Blue.mvs" with Shift held, media holds the one film, which goes through ParseCommandLine exactly as before, and kCmdPlayPause is posted. After the menus are refreshed and the window is invalidated, the skin is loaded. I put the skin last on purpose. A skin that fails to load probably brings up a modal box, and the files should already be in the list by then. A modal dialog dispatches the thread's posted commands, so playback can start behind the box.

Loading itself must not exist twice. The file branch of LoadSkinCommand has two cases. If a skinned window exists, its LoadFile replaces the skin. Otherwise OpenSkin reads the file, a new SkinWindow is installed and Settings().SkinName records the path. I move these two cases into ApplySkinFile with the same calls in the same order, so the menu command and the drop give the same result. The first case does not set SkinName here, and I keep it that way, since LoadFile probably takes care of it.

The end of the command is shared as well. FinishSkinLoad calls ShowSkinTroubles when loading failed or left messages, and then invalidates the main window. The branch for the built-in skin passes through it too, with the same condition as now. LoadDroppedSkin joins the two helpers. It needs a declaration ahead of DropFiles, because the skin helpers stand further down, and a single declaration disturbs less than moving either group of functions.

Replacing the skin while a drop is being handled should be no more delicate than doing it from the menu, because both run on the user-interface thread in answer to a message of the main window. LoadDroppedSkin receives a string that DropFiles owns, so the path stays valid if a message box runs its own loop in the meantime. The check for a missing playlist still comes first, so a drop that arrives without one is ignored as a whole.

A test should post kDropFiles with only a skin, with Ctrl and Shift set, and check that the playlist count and current index do not change and that the skin is the dropped one. A second case should mix a media file with a skin and expect exactly one new entry. Upper case in the extension, a name such as "myskin.xml", two skins in one drop and an unreadable .mvs file are worth a case each. The menu command should be run once from a skinned window and once from a skinless one, because its loading now goes through the shared helper.

@@ -37,6 +37,11 @@
 // The face of the main window until a skin draws it.
 constexpr std::uint32_t kPlainWindowColour = 0x202830;
 
+// The files a skin is loaded from, as patterns of the file dialog: an archive
+// by its extension, or the skin's document by its whole name.
+constexpr const char* kSkinPattern = "*.mvs";
+constexpr const char* kSkinDocument = "skin.xml";
+
 // Milliseconds since the process began (from the kernel's start time), so
 // that a trace includes the time spent loading the program.
 double MsSinceProcessStart() {
@@ -90,10 +95,37 @@
     Settings().Bottom = r.bottom;
 }
 
+// Whether the name, in any case, is one of those the skin dialog offers.
+bool IsSkinFile(const std::string& path) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name == kSkinDocument || name.ends_with(kSkinPattern + 1);
+}
+
+void LoadDroppedSkin(const std::string& path);
+
 void DropFiles(const ui::Message& m) {
     AppGlobals& app = App();
     if (!m.files || !app.playlist)
         return;
+    // A skin goes on the window, not into the playlist; of several, the first.
+    std::vector<std::string> media;
+    std::string skinFile;
+    for (const std::string& path : *m.files) {
+        if (!IsSkinFile(path))
+            media.push_back(path);
+        else if (skinFile.empty())
+            skinFile = path;
+    }
+    // Skins alone: Ctrl and Shift have no files to act on, so the list and
+    // what plays stay as they are.
+    if (media.empty() && !skinFile.empty()) {
+        LoadDroppedSkin(skinFile);
+        return;
+    }
     if (m.wParam & ui::kDropCtrl) {
         // Replacing the list and starting it: what plays now stops first, or
         // the start command would pause it instead.
@@ -102,7 +134,7 @@
         app.playlist->setBaseFolder(app.playlist->baseFolder());
         app.playlist->setCurrentIndex(0);
     }
-    for (const std::string& path : *m.files) {
+    for (const std::string& path : media) {
         ParseCommandLine("\"" + path + "\"", CurrentFolderWithSlash(), *app.playlist,
                          ImportOptionFile);
     }
@@ -112,6 +144,9 @@
         ui::PostCommand(app.mainWindow, kCmdPlayPause);
     RefreshMenus();
     ui::InvalidateWindow(app.mainWindow);
+    // Last, so that a box about a bad skin does not hold the files back.
+    if (!skinFile.empty())
+        LoadDroppedSkin(skinFile);
 }
 
 // The main window until the command table of the dispatch arrives: start-up
@@ -415,6 +450,31 @@
         ShowSkinTroubles(errors);
 }
 
+// Puts the skin of a file on the window; false when it cannot be read.
+bool ApplySkinFile(const std::string& path, std::string* errors) {
+    if (SkinWindow* w = Skinned())
+        return w->LoadFile(path, errors);
+    auto skin = skin::OpenSkin(path, errors);
+    if (!skin)
+        return false;
+    InstallSkinWindow(std::make_unique<SkinWindow>(App().mainWindow, std::move(skin)));
+    Settings().SkinName = TextString(path);
+    return true;
+}
+
+// Says what went wrong, if anything, and has the window painted again.
+void FinishSkinLoad(bool ok, const std::string& errors) {
+    if (!ok || !errors.empty())
+        ShowSkinTroubles(errors);
+    ui::InvalidateWindow(App().mainWindow);
+}
+
+void LoadDroppedSkin(const std::string& path) {
+    std::string errors;
+    const bool ok = ApplySkinFile(path, &errors);
+    FinishSkinLoad(ok, errors);
+}
+
 void LoadSkinCommand(std::uint32_t id) {
     AppGlobals& app = App();
     std::string errors;
@@ -431,24 +491,16 @@
         request.title = Text("View_Skin_Load").str();
         while (request.title.size() > 3 && request.title.ends_with("..."))
             request.title.resize(request.title.size() - 3);
-        request.filters.push_back({Text("SkinFiles").str(), {"*.mvs", "skin.xml"}});
+        request.filters.push_back({Text("SkinFiles").str(), {kSkinPattern, kSkinDocument}});
         request.start = Settings().SkinPath.str();
         request.text = AppTextSource();
         request.rightToLeft = AppRightToLeft();
         const std::vector<std::string> chosen = dialogs::ShowFileDialog(app.mainWindow, request);
         if (chosen.empty())
             return;
-        if (SkinWindow* w = Skinned()) {
-            ok = w->LoadFile(chosen.front(), &errors);
-        } else if (auto skin = skin::OpenSkin(chosen.front(), &errors)) {
-            InstallSkinWindow(std::make_unique<SkinWindow>(app.mainWindow, std::move(skin)));
-            Settings().SkinName = TextString(chosen.front());
-            ok = true;
-        }
-    }
-    if (!ok || !errors.empty())
-        ShowSkinTroubles(errors);
-    ui::InvalidateWindow(app.mainWindow);
+        ok = ApplySkinFile(chosen.front(), &errors);
+    }
+    FinishSkinLoad(ok, errors);
 }
 
 bool CreateMainWindows(int showCommand) {
